Time fields cannot take a full timestamp that ends in a numeric UTC offset, such as 2024-02-29T12:00:00+02:00. The digits of the offset are counted with those of the date and time, so the text is refused, although the same timestamp without the offset is accepted and read as UTC. A time whose date includes a year should be accepted with a trailing offset in hours and minutes, with or without a colon, and stored as the matching UTC moment. An impossible offset should be refused. Texts accepted today must keep their meaning, including short ones that contain a plus or minus sign.

obj_parse_time treats its input as UTC and ignores punctuation. It keeps the digits, and their number alone selects the layout: 6, 10, 12 or 14. That makes it tolerant of separators, but it also means that a numeric offset is not recognised as something separate. Its sign is dropped like any other punctuation, and its four digits join those of the date and time.

With 2024-02-29T12:00:00+02:00 the present lines collect 18 digits, 14 from the timestamp and 4 from the offset. No layout has 18 digits, so the text is refused. The same timestamp with a trailing Z is accepted, because the Z is not a digit and the value is taken as UTC anyway. This matters beyond direct calls to the parser, since the line form and XML readers pass field texts to obj_set_text and test its result for failure. A time field in a document with an offset therefore probably makes the whole read fail.

The difficulty is that the parser already accepts short texts that look as if they had an offset. 070410+11:12 yields the ten digits 0704101112, which today mean 4 July, 10:11:12. If I took any trailing sign with four digits as an offset, that text would silently become 07:04:10 today, shifted by more than eleven hours. Texts that are accepted now have to keep their meaning, so the sign alone cannot decide.

The digit count resolves this. The longest layout has 14 digits, so a text with 15 or more is refused today whatever its punctuation. If I recognise an offset only when at least 11 digits stand before its sign, the total is at least 15, and only texts that are refused now can change their result. The minimum is 11 and not 12 because an odd count is given a leading zero, so a two-digit year written with one digit still works. The consequence is that offsets are supported only after a date with a year, and shorter forms keep their present reading.

An alternative is to add cases for 16 and 18 digits to the layout selection. By then the punctuation is gone, though, so the sign is lost, and a timestamp with four extra digits for fractions of a second would look the same as one with an offset. The offset has to be examined while the text is still intact. I therefore put the work in a helper, cut_utc_offset, which shortens trimmed before the digits are collected and reports the offset in minutes.

The helper reads backwards from the end: two digits, an optional colon, two more digits, then a plus or minus sign. If any of these is missing, it leaves the text alone, and the existing rules decide as before. If the form matches but the hours reach 24 or the minutes reach 60, it reports failure and the parser returns -1. Those are the ordinary limits of a clock, and I see no need for a table of offsets that are really in use.

The position of the call matters because of the am and pm suffix, which is looked for only in the last two characters. In 2024-02-29 01:00:00 pm +02:00 the suffix stands before the offset. If the offset were cut after the suffix test, pm would be missed and the time stored twelve hours too early. So the offset is cut first, and the white space in front of it has to go as well. The trimming loop is now needed twice, which is why I move it into trim_end and use that in both places.

A clock ahead of UTC shows a later time, so a positive offset is subtracted. I do this inside the expression for value, before the comparison with INT32_MAX and INT32_MIN. The range test then applies to the UTC moment that is stored and not to the local reading: 2038-01-19 05:14:07+02:00 is exactly INT32_MAX and fits. Because days is a plain count, the shift may cross midnight or a month boundary without any calendar correction.

Under the new lines, 2024-02-29T12:00:00+02:00 loses its last six characters, keeps 14 digits and gives 1709200800, which is 10:00:00 UTC. 2024-02-28 22:30:00 -0530 is refused today, again with 18 digits, and becomes 1709179200, which is 04:00:00 UTC on 29 February. The offset itself is not stored, so a caller that reads the field back gets the UTC time and not the local text it supplied.

Tests should pin both of these values, the pm example at 11:00:00 UTC, and a two-digit year with an offset. +24:00 and +02:60 after a full timestamp should give -1. The most important regression check is that 070410+11:12 still gives the same result as 0704101112, because that is what the minimum of 11 digits protects. A full timestamp followed by four digits without a sign should also stay refused.

@@ -152,6 +152,57 @@
     return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
 }
 
+// Drops the white space at the end of the text and gives the length that remains.
+std::size_t trim_end(char* text, std::size_t length) {
+    while (length > 0 && is_space(text[length - 1])) {
+        text[--length] = '\0';
+    }
+    return length;
+}
+
+// With the four digits of an offset these make at least 15, more than any layout of
+// obj_parse_time has, so "070410+11:12" is still read as the ten digits 0704101112.
+constexpr std::size_t offset_min_digits = 11;
+
+// Cuts a trailing offset from UTC, a sign with hhmm or hh:mm, off the text and gives it in
+// minutes, positive when ahead of UTC. A text without one stays as it is and gives 0; false
+// means an offset that no clock can have.
+bool cut_utc_offset(char* text, std::size_t* length, int* minutes) {
+    *minutes = 0;
+    char digits[4];
+    std::size_t at = *length;
+    for (std::size_t left = 4; left > 0; --left) {
+        // Read backwards, the colon comes after the two digits of the minutes.
+        if (left == 2 && at > 0 && text[at - 1] == ':') {
+            --at;
+        }
+        if (at == 0 || !is_digit(text[at - 1])) {
+            return true;
+        }
+        digits[left - 1] = text[--at];
+    }
+    if (at == 0 || (text[at - 1] != '+' && text[at - 1] != '-')) {
+        return true;
+    }
+    bool behind = text[--at] == '-';
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        before += is_digit(text[i]) ? 1 : 0;
+    }
+    if (before < offset_min_digits) {
+        return true;
+    }
+    int hour = two_digits(digits, 0);
+    int minute = two_digits(digits, 2);
+    if (hour >= 24 || minute >= 60) {
+        return false;
+    }
+    *minutes = (hour * 60 + minute) * (behind ? -1 : 1);
+    text[at] = '\0';
+    *length = trim_end(text, at);
+    return true;
+}
+
 std::tm utc_now() {
     std::time_t now = std::time(nullptr);
     std::tm calendar{};
@@ -161,9 +212,10 @@
 
 } // namespace
 
-// Reads the time as UTC. Everything but digits is dropped, so the punctuation does not matter, and
-// the number of digits alone selects the layout: 6 for hhmmss today, 10 with month and day in
-// front, 12 with a two-digit year before those, 14 with a four-digit year.
+// Reads the time as UTC, or by the offset at its end when the date has a year, as in
+// "2024-02-29T12:00:00+02:00". Of the rest everything but digits is dropped, so the punctuation
+// does not matter, and the number of digits alone selects the layout: 6 for hhmmss today, 10 with
+// month and day in front, 12 with a two-digit year before those, 14 with a four-digit year.
 int obj_parse_time(const char* text, int32_t* seconds) {
     // Null is given the refused length, so one test covers both null and overlong text. At most 78
     // characters and the terminator reach trimmed.
@@ -173,13 +225,16 @@
     }
     char trimmed[79];
     std::memcpy(trimmed, text, length + 1);
-    while (length > 0 && is_space(trimmed[length - 1])) {
-        trimmed[--length] = '\0';
-    }
+    length = trim_end(trimmed, length);
     // "now" is stored as 0, and objstore_field_text turns 0 back into "now".
     if (obj_name_plain(trimmed, "now")) {
         *seconds = 0;
         return 0;
+    }
+    // Cut before the suffix test, since "am" or "pm" stands in front of an offset.
+    int offset = 0;
+    if (!cut_utc_offset(trimmed, &length, &offset)) {
+        return -1;
     }
     bool pm = false;
     if (length >= 2) {
@@ -258,7 +313,8 @@
     if (leap && month > 2) {
         days += 1;
     }
-    int64_t value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // A clock ahead of UTC shows a later time, so its offset is taken off.
+    int64_t value = ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
     if (value > INT32_MAX || value < INT32_MIN) {
         return -1; // beyond what a 32-bit time can hold
     }
